No test checks which file name the session type gives: a practice session whose results were proposed under a test session's name would go unnoticed. Add coverage for switching the session type to practice and back to test. The record and the proposed file name should follow each time, while the typed subject, session number, sound type and main parameter keep their place in the name.

The class already declares tests for typed subject and session text and for reselecting a current item. typedSessionAndSubject() ends by comparing lineEditFilename and params.filename with an expected name, but nothing there changes the session type. MainWindow has its own slot for that choice, on_comboBoxSesType_currentIndexChanged, and the record has its own name list, sesTypeNames, with "practice" at index 0 and "test" at index 1. If the slot stored the index but left the old name in the panel, these comparisons would still pass. That matters because the name is what tells a practice file from a test file later on.

I add a separate data-driven function instead of a further column in typedSessionAndSubject_data(). That test is about text reaching the record as it is typed, and a session type column would mix two causes of failure in one row. The new function therefore sets the subject and session number with setText, which is enough to emit textChanged, and keeps its attention on the combo box. Its two rows are the two combinations "noise_modulation depth" and "sinusoid_carrier frequency", so the rest of the name is checked with both sound types and both main parameters. The second row uses the helper toSinusoidCarrierFrequency, which should reach its state without a warning.

Take subject "P7" and session "3" in the noise row. The name starts as "P7_test003_noise_modulation depth.txt". After index 0 is chosen, the expected name is "P7_practice003_noise_modulation depth.txt" and params.sesType is 0. After index 1 is chosen, the first name has to come back and params.sesType is 1. With the present tests, a slot that kept "test" in the name after the switch to practice would not be caught by typedSessionAndSubject(); with the new function, the comparison with the practice name fails. I infer the practice name from sesTypeNames and from the way "test" stands in the names, so composeFilename() probably builds it from that list.

The switch back is worth its few lines. A slot that handled only the switch to practice would pass the first half and fail the second. Subject and number differ from the record's defaults, "SUB001" and 1, so a name rebuilt from defaults would be noticed too. I compare params.filename with the same expected strings as the panel, because the record's copy could lag behind the line edit.

No warning belongs to this choice, so the function ends by checking that answerer->seen is empty. I leave the deviant's fields out, since whether a session type change touches them is a separate question that this test should not settle. Apart from the two declarations and the two definitions nothing has to change: the slots are found through the private slots section, and Qt Test pairs the function with its data by the _data suffix.

@@ -34,6 +34,8 @@
     void reselectingTheCurrentItemCallsNothing();
     void typedSessionAndSubject_data();
     void typedSessionAndSubject();
+    void sessionTypeNamesTheFile_data();
+    void sessionTypeNamesTheFile();
 
 private:
     // Answers the boxes a test queues; any other box fails the test instead of blocking it.
@@ -256,5 +258,41 @@
     QCOMPARE(window.params.filename, filename);
 }
 
+void SessionChoicesTest::sessionTypeNamesTheFile_data()
+{
+    QTest::addColumn<bool>("carrierFrequency");
+    QTest::addColumn<QString>("choices");
+    QTest::newRow("noise, modulation depth") << false << "noise_modulation depth";
+    QTest::newRow("sinusoid, carrier frequency") << true << "sinusoid_carrier frequency";
+}
+
+void SessionChoicesTest::sessionTypeNamesTheFile()
+{
+    QFETCH(bool, carrierFrequency);
+    QFETCH(QString, choices);
+    // Subject and number unlike the start-up ones, so that a name made from those would be noticed.
+    const QString testName = "P7_test003_" + choices + ".txt";
+    const QString practiceName = "P7_practice003_" + choices + ".txt";
+
+    MainWindow window;
+    if (carrierFrequency)
+        toSinusoidCarrierFrequency(window);
+    window.lineEditSubCode->setText("P7");
+    window.lineEditSesNum->setText("3");
+    QCOMPARE(window.lineEditFilename->text(), testName);
+
+    // Index 0 is practice and index 1 is test, in the combo box as in the record.
+    window.comboBoxSesType->setCurrentIndex(0);
+    QCOMPARE(window.params.sesType, 0);
+    QCOMPARE(window.lineEditFilename->text(), practiceName);
+    QCOMPARE(window.params.filename, practiceName);
+
+    window.comboBoxSesType->setCurrentIndex(1);
+    QCOMPARE(window.params.sesType, 1);
+    QCOMPARE(window.lineEditFilename->text(), testName);
+    QCOMPARE(window.params.filename, testName);
+    QCOMPARE(answerer->seen.size(), 0);
+}
+
 PELMORA_TEST_MAIN(SessionChoicesTest)
 #include "tst_sessionchoices.moc"
